When the camera stands close to or inside a model, a large polygon can be seen although one of its corners lies behind the viewer. Today each visible edge that ends at such a corner disappears from the picture entirely, including the stretch in front of the camera, so floors and walls lose their outlines. Draw the part of such an edge that lies in front of the viewer, with the layer's usual width and color. Edges wholly in front must look exactly as they do now, and edges wholly behind must stay undrawn.

The loop in draw_edges that looks for the nearest edge takes the two projected corners of each edge and uses the edge only if both depths are above 0 and its mask bit is set. The comment there says that an edge reaching behind the viewer has no place in the picture. That is true of the corner behind, but not of the edge. The stretch from the front corner up to the plane of the eye can well cross the picture, and it is dropped along with the rest.

The renderer calls draw_edges for the primitive seen at a sample, so a primitive with one corner behind the camera does reach this loop as soon as some other part of it is in view. A large floor quad under a camera inside a room is the typical case. Turntable cameras are placed where all of the geometry is seen, so they should not meet it. A picture with an eye chosen by hand can.

A concrete case shows the loss. Take a picture of 1024 by 768 pixels with a 30 degree field of view, and an edge parallel to the view direction, straight below the eye by 1 unit, from depth 10 to depth -5. One unit of height at distance 1 is about 1433 pixels, so the front corner lands near (512, 527), and the edge runs down from there and leaves the picture at a depth of about 3.7. For a sample at (512.5, 600.5) the line is 0.5 pixels away, inside the default half_width of 0.6. The present condition fails because -5 is not above 0, so this edge leaves nearest at 1e300 and the sample is not recolored on its account.

The cut cannot be made from the picture coordinates of the two corners. For a depth of 0 or less, x and y are not a usable place, and joining them to the front corner would draw a line in the wrong direction. Raising the bad depth to a small positive number has the same fault, because it moves the corner off the edge. The cut has to be made in space, where depth changes linearly along a straight edge. PicturePoint therefore has to keep the position it was projected from, and the projection becomes a small helper, project_position, that serves both the corners and the cut point.

The cut itself goes into cut_edge. With one corner in front, it moves the other along the edge to a depth of cut_fraction times the front corner's depth, and projects that point. I measure the fraction from the front corner: f is (front.depth - cut_depth) / (front.depth - behind.depth). In the example cut_depth is 0.00001 and f is about 0.666666. The new point is still straight below the eye, so its x stays 512 while its y is roughly 143 million pixels down. The segment from there to (512, 527) passes 0.5 pixels from the sample, so the sample is recolored.

I prefer a relative cut depth to a fixed near distance. Models come in any unit and may have very large coordinates, so a fixed distance would be too coarse for a tiny model and lost in rounding for a huge one. A factor of 1e-6 gives up only a sliver next to the eye plane. It also keeps the projected coordinates at a size where doubles still resolve small fractions of a pixel in ordinary scenes.

Asking the geometry for a point along the edge with compute_edge_sample would be another route, but its default clears the sample, so geometries that do not override it would gain nothing. The corners are sampled already and their positions are enough, as the picture treats edges as straight segments anyway.

Some inputs need care. When both depths are 0 or less, cut_edge returns false and the edge stays undrawn. A corner at a depth of exactly 0 counts as behind and is cut like the others, which also keeps the divisor above 0. If rounding in extreme coordinates puts the cut point at a depth of 0 or less, or a depth is NaN, the final check on behind.depth fails and the edge is skipped, as it is at present.

Two edges meet at every corner, so the loop must not cut the shared entry in corners. Otherwise the next edge would start from a point on its neighbor. I take a and b as copies for that reason. The mask bit is tested first, so that edges outside the layer cost no cut.

For an edge with both corners in front, cut_edge returns true at once and leaves both points alone, so compute_distance gets the same values as now. With depths of 10 and 5, for instance, the distance is the same before and after. The signatures of draw_edges and list_visible_edges stay as they are, so callers need no change. The comment at the top of the source should mention the cut, and the one in the loop has to stop claiming that such an edge is absent.

A test should place a camera above a large quad with two corners behind it, and check that a sample on the front stretch of a side edge is recolored while one a few pixels away is not. It should cover both directions around the primitive, since either a or b can be the corner behind. It should also check that an edge with both corners behind colors nothing, and that a mask without the crossing edge leaves the sample alone.

@@ -2,8 +2,9 @@
  * Draws polygon outlines into a ray-traced picture, one sample at a time. list_visible_edges packs
  * each primitive's visible edges into a bit mask. For the fragment seen at a pixel, draw_edges
  * recomputes that primitive's corners from their parameters and projects them through the camera.
- * It then recolors the pixel when it lies within the layer's half width of any masked edge. Only
- * the seen primitive's own edges are tested, so an edge behind other geometry is never drawn.
+ * An edge that reaches behind the viewer is cut to its part in front. The pixel is recolored when
+ * it lies within the layer's half width of any masked edge. Only the seen primitive's own edges
+ * are tested, so an edge behind other geometry is never drawn.
  */
 #include <tools/qzpoly/pictures/edges.h>
 
@@ -15,7 +16,14 @@
 // Used only when the layer has no paint of its own.
 constexpr float edge_shade = 0.12f;  // what edges leave of the color beneath
 
+// An edge with one corner behind the viewer is cut where its depth is this fraction of the front
+// corner's. It is relative, so that it suits models of any size, and above 0, since a point at
+// depth 0 has no place in the picture.
+constexpr double cut_fraction = 1e-6;
+
+// A position and its place in the picture; `x` and `y` are of use only where `depth` is above 0.
 struct PicturePoint {
+    GMathVec3<double> position;
     double x;
     double y;
     double depth;
@@ -24,6 +32,13 @@
 // The corners' parameters on their primitive.
 constexpr double quad_parameters[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 constexpr double triangle_parameters[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+
+PicturePoint project_position(GMathVec3<double> const& position, ToolCamera const& camera) {
+    PicturePoint point;
+    point.position = position;
+    camera.project(position, point.x, point.y, point.depth);
+    return point;
+}
 
 // Copies the fragment and changes only `s` and `t`, so the sample is taken on the same primitive
 // at that corner; a corner behind the eye comes back with a depth of 0 or less.
@@ -35,9 +50,26 @@
     corner.t = parameters[1];
     GeometrySample sample;
     geometry.compute_fragment_sample(ctx, corner, sample);
-    PicturePoint point;
-    camera.project(GMathVec3<double>(sample.get_position()), point.x, point.y, point.depth);
-    return point;
+    return project_position(GMathVec3<double>(sample.get_position()), camera);
+}
+
+// Cuts the edge from a to b to its part in front of the viewer: a corner behind moves along the
+// edge, in space, where depth changes linearly. For depths of 4 and -1 it moves to about 0.8 of
+// the way from the front corner. False when no part can be drawn.
+bool cut_edge(ToolCamera const& camera, PicturePoint& a, PicturePoint& b) {
+    if (a.depth > 0 && b.depth > 0) {
+        return true;
+    }
+    if (!(a.depth > 0 || b.depth > 0)) {
+        return false;
+    }
+    PicturePoint const& front = a.depth > 0 ? a : b;
+    PicturePoint& behind = a.depth > 0 ? b : a;
+    double const cut_depth = front.depth * cut_fraction;
+    double const f = (front.depth - cut_depth) / (front.depth - behind.depth);
+    behind = project_position(front.position + (behind.position - front.position) * f, camera);
+    // Rounding among extreme coordinates may still leave the point behind.
+    return behind.depth > 0;
 }
 
 // Distance from (x, y) to the segment from a to b: the point is projected onto the line and the
@@ -89,10 +121,14 @@
     // Starts above any half width, so with no usable edge nothing is drawn.
     double nearest = 1e300;
     for (unsigned int edge = 0; edge < edge_count; ++edge) {
-        PicturePoint const& a = corners[edge];
-        PicturePoint const& b = corners[(edge + 1) % edge_count];
-        // An edge that reaches behind the viewer has no place in the picture.
-        if (a.depth > 0 && b.depth > 0 && (edges >> edge & 1) != 0) {
+        if ((edges >> edge & 1) == 0) {
+            continue;
+        }
+        // Copies, since the neighboring edges need the corners uncut.
+        PicturePoint a = corners[edge];
+        PicturePoint b = corners[(edge + 1) % edge_count];
+        // Only the part in front of the viewer has a place in the picture.
+        if (cut_edge(camera, a, b)) {
             nearest = std::min(nearest, compute_distance(a, b, x, y));
         }
     }
